A DisplaySet listener cannot safely replace the contents of an ItemDescriptionGroupDisplay. If it calls DestroyItemViews while SetItemViews is still working through its descriptions, the remaining old descriptions are added to whatever the listener put there, and the discarded display is still activated. ForEach has a related problem: its action must not add or clear displays. Please make both cases well defined. Clearing the group should end the SetItemViews or ForEach call in progress, and displays added by a ForEach action should wait for the next call. Groups that are not changed in this way must behave as they do today.

SetItemViews is a plain loop that calls SetDisplay for each description, and SetDisplay returns nothing. Inside SetDisplay the new display is stored in _displays, given its description and announced through DisplaySet, and then its copy is activated. The event runs arbitrary code in the middle of that sequence, and so do the hooks that run on activation. Nothing afterwards checks whether the list is still the one the loop was filling.

Take SetItemViews({A, B, C}) on an empty group, with a listener that reacts to A by calling DestroyItemViews and then SetItemViews({X}), and that ignores later events. Today the nested call leaves X in the list. The outer SetDisplay then resumes and activates A's copy, although A has just been discarded. The outer loop goes on to B and C, so the group ends up with X, B and C. With the change, the outer call notices that A is gone, leaves its copy inactive and stops, so the group holds just X.

Activating a discarded copy matters because engine::Destroy takes effect only at the end of the frame. Until then the object keeps working, so SetActive(true) can run Awake and OnEnable on a view nobody wants and show it beside its replacement. DestroyItemViews is documented to destroy every display made and forget them. I therefore rely on it having dealt with the copy already, and the new code only has to leave that copy alone.

The main question is how to detect a clearing. Comparing the size of _displays before and after is not enough, because a listener can clear the list and refill it with as many displays or more. A generation counter would be the obvious answer, but it needs a new member in the class, and the header stays as it is. Instead I remember the position at which the display is stored and check that the same Ref is still there. Displays are appended or forgotten together, so a position keeps its display until the list is cleared. In the example, position 0 holds A before the event and X after it, which is a mismatch. If the listener only clears, position 0 is past the end, which also counts as a clearing.

I compare Ref values rather than raw pointers on purpose. A single display can be destroyed on its own without the group being cleared, and its entry then stays in _displays and reads null. Both sides of the comparison read null in that case, so ForEach treats it as an empty entry and skips it, as it does now. A raw pointer would make the same situation look like a cleared list and end the walk too early.

SetItemViews needs an answer from the step that makes one display, but SetDisplay is public and returns void. I move its body into a file-local function, AddDisplay, which returns false when the list was cleared, and both members call it. The function takes the vector as a parameter because _displays is private. An unknown template, or one without an ItemDescriptionDisplay, still returns true: no listener has run at that point, so the loop continues with the next description and the error is logged once per description, as before. The result is checked a second time after SetActive(true), because Awake or OnEnable on the new view can also clear the group.

ForEach iterates _displays directly, so an action that calls SetDisplay or DestroyItemViews invalidates the iterators of the running loop. Walking a copy of the list solves that, but a copy alone would keep calling the action for displays that have been cleared and are only waiting for the end of the frame. So each step also checks that the position still holds the same display, and returns if it does not. Displays the action adds are not in the copy and are not visited. This is close to what Event::Invoke does, which runs over the handlers as they were when the raise began. The price is one copy of a vector of Ref per call, which should be small for merge families and recipe ingredients.

Calls that do not change the group from inside a callback keep their results and their order. The producer, recipe and item family displays clear the group first and then fill it, and they get the same displays as before. A listener that only adds a display also keeps today's outcome: if it adds E while A is announced, the list becomes A, E, B, C, because A is still at position 0.

Tests should pin down the replacement case above, a listener that clears without refilling, and a listener that clears when the second display is announced, so that the position is not always 0. For a replacement list at least as long as the original, the test should check identity and not just the count. For ForEach, one action should clear the group on the first of three displays and be called once, and another should add a display and still be called three times.

@@ -2,7 +2,8 @@
  * Makes one item display per description from a named template, keeps references to them in
  * creation order, and moves a single selection image between them. SetItemViews adds to what is
  * already shown, so DestroyItemViews has to be called first to replace a list. The selection image
- * is shared by successive lists and therefore survives that clearing.
+ * is shared by successive lists and therefore survives that clearing. DisplaySet listeners and
+ * ForEach actions may add to the list or clear it; clearing it ends the call that is running them.
  */
 #include "ui/items/ItemDescriptionGroupDisplay.h"
 
@@ -12,32 +13,61 @@
 #include "foundation/sceneutil/SceneObjectUtils.h"
 #include "ui/items/ItemDescriptionDisplay.h"
 
-void ItemDescriptionGroupDisplay::SetItemViews(const std::vector<const ItemDescription*>& descriptions) {
-    for (const ItemDescription* description : descriptions) SetDisplay(description);
+namespace {
+
+using DisplayRefs = std::vector<engine::Ref<ItemDescriptionDisplay>>;
+
+// Whether the list still has this display where it was stored. Displays are only appended or
+// forgotten together, so a mismatch means that the list was cleared in between. A display destroyed
+// on its own reads null on both sides and does not count as a clearing.
+bool StillHeld(const DisplayRefs& displays, std::size_t position,
+               const engine::Ref<ItemDescriptionDisplay>& display) {
+    return position < displays.size() && displays[position] == display;
 }
 
-void ItemDescriptionGroupDisplay::SetDisplay(const ItemDescription* description) {
+// Makes one display at the end of the list. False when a listener or a hook of the new display
+// cleared the list meanwhile: descriptions still to come then belong to a list that is gone.
+bool AddDisplay(ItemDescriptionGroupDisplay& group, DisplayRefs& displays,
+                const ItemDescription* description) {
     bool templateActive = true;
     // The copy stays inactive until it has its description and the DisplaySet listeners have run,
     // so it is first active with its content in place.
-    engine::GameObject* copy =
-        engine::PrefabRegistry::InstantiateInactive(itemDisplayTemplate, gameObject(), &templateActive);
+    engine::GameObject* copy = engine::PrefabRegistry::InstantiateInactive(
+        group.itemDisplayTemplate, group.gameObject(), &templateActive);
     if (!copy)
-        return;
+        return true;
     // True includes inactive objects, which is needed because the copy is still inactive.
     auto* display = copy->GetComponentInChildren<ItemDescriptionDisplay>(true);
     if (!display) {
         engine::Log::Error(
-            "The item display template \"" + itemDisplayTemplate + "\" has no item description display.",
+            "The item display template \"" + group.itemDisplayTemplate +
+                "\" has no item description display.",
             "ItemDescriptionGroupDisplay");
         engine::Destroy(copy);
-        return;
+        return true;
     }
     // Stored before the event, so a listener that asks for displays() already finds this one.
-    _displays.emplace_back(display);
+    const std::size_t position = displays.size();
+    const engine::Ref<ItemDescriptionDisplay> made = displays.emplace_back(display);
     display->SetObjectToConsume(description);
-    DisplaySet.Invoke(display);
+    group.DisplaySet.Invoke(display);
+    // Clearing the list has discarded this copy too, so it must not come alive until the frame ends.
+    if (!StillHeld(displays, position, made))
+        return false;
     copy->SetActive(true);
+    return StillHeld(displays, position, made);
+}
+
+}  // namespace
+
+void ItemDescriptionGroupDisplay::SetItemViews(const std::vector<const ItemDescription*>& descriptions) {
+    for (const ItemDescription* description : descriptions)
+        if (!AddDisplay(*this, _displays, description))
+            return;
+}
+
+void ItemDescriptionGroupDisplay::SetDisplay(const ItemDescription* description) {
+    AddDisplay(*this, _displays, description);
 }
 
 void ItemDescriptionGroupDisplay::SetSelectionImage(const ItemDescription* description) {
@@ -70,9 +100,15 @@
 }
 
 void ItemDescriptionGroupDisplay::ForEach(const std::function<void(ItemDescriptionDisplay&)>& action) {
-    for (const auto& display : _displays)
-        if (display)
-            action(*display);
+    // Walks a copy, because the action may change the list: displays it adds are not visited, and
+    // the walk ends when it clears the list.
+    const DisplayRefs before = _displays;
+    for (std::size_t position = 0; position < before.size(); ++position) {
+        if (!StillHeld(_displays, position, before[position]))
+            return;
+        if (before[position])
+            action(*before[position]);
+    }
 }
 
 std::vector<ItemDescriptionDisplay*> ItemDescriptionGroupDisplay::displays() const {
